FolderItem::FromPath treats its text as a plain path, so a file URL such as file:///docs/My%20Flyer.indd, the form in which desktops often hand over a document, names an item below the working directory that does not exist. FromPath should give the local file that such a URL names, with percent-encoding resolved and the host either empty or localhost. URLs that name another host, have a broken escape, or encode a slash or zero byte should still be taken as plain paths. A relative path that begins with file:/ will now read as a URL; writing ./ before it keeps the old meaning.

FromPath does very little at present. It returns nil for an empty string and otherwise passes the text straight to the FolderItem constructor, which makes a normalised absolute path of it. That is right for a path, but FromPath is also where text from outside the program becomes an item: the GUI runtime calls Event_OpenDocument with the result of FromPath. Desktops and file managers often pass a document as a file URL rather than as a path.

With a URL the present result is wrong without any sign of it. Suppose the working directory is /work and the text is file:///docs/My%20Flyer.indd. The text does not begin with a slash, so it counts as a relative path, and normalising folds the three slashes into one. The item's path becomes /work/file:/docs/My%20Flyer.indd. The item is not nil, so the caller goes on, and the failure only appears later as a missing file whose name still contains %20.

The natural place for the fix is FromPath, not the constructor. Child and Parent also make their items through the constructor, from paths that are already in the right form, and other code constructs a FolderItem directly from a path. A constructor that looked for URLs would have to inspect those as well, for no gain. I keep the constructor literal and say so in a comment above it, because the difference between the two ways of making an item is now something a reader has to know.

The other choice would be to convert in the GUI half, where Qt has a URL class. That would leave the core with a FromPath that fails on the same text, and each GUI caller would have to remember the conversion. The parsing needed here is small: a scheme, an optional host and percent escapes. The standard library is enough for it, so the core stays independent of Qt.

I split the work into small helpers in the anonymous namespace. PathOfFileUrl recognises the URL and removes everything before the path, and PercentDecoded turns the escapes into bytes. Both return std::optional<std::string>, so a text that is no usable URL is distinct from any real path. FromPath then needs just one extra condition before its existing return.

For the host I accept the two forms that mean this machine, an empty host and localhost. After the scheme, PathOfFileUrl skips "//" if it is there, then skips localhost if it is there, and then requires a slash. That one test rejects file://server/docs/a.pct, because the rest begins with "server", and it also rejects file://localhostx/a, because an "x" is left in front of the slash. The short form file:/docs/a.pct has no "//" at all and passes the same test.

The scheme and the host name are case-insensitive in URLs, so FILE:///docs/a.pct has to work too. StartsWithNoCase folds only the letters A to Z, by hand, so the result does not depend on the locale as std::tolower would. The path itself is not folded, since file names on the platform are case-sensitive.

Percent-decoding works on bytes. A name with an accented letter arrives as two escapes, for example %C3%A9, and decodes to the two UTF-8 bytes that the file system stores. No character conversion is needed, because the framework's strings are runs of bytes as well. A plus sign stays a plus sign, since its use for a space belongs to form data and not to URL paths.

Two decoded values need care. An encoded slash, %2F, would claim to be part of a name, yet no entry can contain a slash, so decoding it would quietly name a different item. A zero byte, %00, would end the path early once it is used as a C string. PercentDecoded refuses both, along with escapes that are cut off or hold something other than two hexadecimal digits.

When the URL is refused I do not return nil. Today FromPath gives nil only for empty text, and callers may rely on that, so a refused URL falls through to the existing return and is treated as a plain path exactly as before. For example, file:///docs/100%.indd has a percent sign followed by ".i", which is no escape, so with /work as the working directory it still gives /work/file:/docs/100%.indd. Opening that item then probably fails with the ordinary reason for a missing file, which is an honest answer.

There is one case in which the meaning of valid input changes. A relative path that begins with file:/ and really lies in a folder called "file:" is now read as a URL. I could check first whether such an item exists, but then the result would depend on the contents of the working directory, and FromPath does not otherwise look at the disk. Writing ./file:/docs/a.pct still names the old item, because that text does not begin with the scheme. A plain file called file:notes keeps its meaning as well, since no slash follows the colon.

A raw "?" or "#" in the text is kept as part of the name. Strictly, a sender should encode them, but file URLs have no use for a query, and a sloppy sender that passes file:///docs/Flyer#2.indd surely means the file with that name. Cutting the text at the "#" would name a file that nobody asked for.

Decoding happens before the constructor normalises, so the result has the same form as any other item. For the first example the helper yields /docs/My Flyer.indd, and that is also the item's path whatever the working directory is. Its Name() is then "My Flyer.indd", where today it is "My%20Flyer.indd". A URL with a trailing slash, as is common for folders, should come out without that slash, because it passes through the same normalisation as a path.

Tests should compare NativePath() for a few texts. The URL with %20, the localhost form, the single-slash form and an upper-case scheme should each give the decoded absolute path. A URL with another host, one with %2F, one with %00 and one with a lone percent sign should give the same result as constructing a FolderItem from the text directly, which also pins down that the constructor ignores URLs. An empty string must still give nil, and an ordinary path containing %20 must keep those three characters, because decoding applies only after the scheme has been recognised.

@@ -1,6 +1,8 @@
 /*
  * Names a file or folder by a normalised absolute path and opens it for reading. The constructor
  * normalises, so paths made by Child and Parent have the same form as those given by a caller.
+ * FromPath also reads a file URL ("file:///docs/My%20Flyer.indd"), the form in which desktops often
+ * hand over a document; the constructor takes its path literally.
  * OpenAsPicture builds on OpenAsBinaryFile, then bounds, reads and decodes the content. Both leave
  * the reason for a nil result in m_lastError, which is mutable because they are const.
  */
@@ -9,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -20,6 +25,91 @@
 namespace fw {
 
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+constexpr std::string_view kLocalHost = "localhost";
+
+// Whether the text begins with `prefix`, which is in lower case. Folds A to Z only, whatever the
+// locale.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (folded != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// The text with each "%XX" replaced by the byte it stands for; nothing when an escape is broken or
+// stands for a byte that no file name can hold ("/" or NUL).
+std::optional<std::string> PercentDecoded(std::string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexDigit(text[i + 1]);
+        const int low = HexDigit(text[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char byte = static_cast<char>(high * 16 + low);
+        if (byte == '/' || byte == '\0') {
+            return std::nullopt;
+        }
+        decoded += byte;
+        i += 2;
+    }
+    return decoded;
+}
+
+// The absolute path that a file URL of this machine names: "file:///a", "file://localhost/a" or
+// "file:/a". Nothing for any other text.
+std::optional<std::string> PathOfFileUrl(std::string_view text)
+{
+    if (!StartsWithNoCase(text, kFileScheme)) {
+        return std::nullopt;
+    }
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with("//")) {
+        text.remove_prefix(2);
+        if (StartsWithNoCase(text, kLocalHost)) {
+            text.remove_prefix(kLocalHost.size());
+        }
+    }
+    // Anything left before the first "/" is another host, or the text was no URL with a full path.
+    if (!text.starts_with('/')) {
+        return std::nullopt;
+    }
+    return PercentDecoded(text);
+}
 
 std::filesystem::path Normalised(std::filesystem::path path)
 {
@@ -35,6 +125,7 @@
 
 } // namespace
 
+// Looks for no URL: "file:" and "%20" are ordinary characters of a path here, unlike in FromPath.
 FolderItem::FolderItem(std::filesystem::path path)
     : m_path(Normalised(std::move(path)))
 {
@@ -56,6 +147,10 @@
     if (path.empty()) {
         return nullptr;
     }
+    if (std::optional<std::string> local = PathOfFileUrl(path)) {
+        return New<FolderItem>(std::move(*local));
+    }
+    // A URL that names no local file is kept as a path too, so only an empty text gives nil.
     return New<FolderItem>(path);
 }
 
